When a check fails inside one of the dialog callbacks of takeOver, the test does not stop there. The dialog stays open until the watchdog rejects it, and the test then reads the last row of a list that may be empty, which can abort the run. A failed check should close its dialog at once and end the test row with that failure. A successful takeover should also confirm the number of available computers.

The checks of takeOver sit in lambdas handed to LxTest::answerNextDialog, and QVERIFY and QTRY_COMPARE report a failure by returning from the function they stand in. Here that function is the lambda, so neither the dialog nor takeOver itself notices. The callback has to close the widget it gets, and a callback that returns early at QVERIFY(discovery) or QVERIFY(computerDialog) does not. The modal loop therefore runs on until the ModalWatchdog rejects the dialog and adds a second failure, which hides the first one behind a long wait.

What follows is worse. Suppose the discovery callback fails before it copies any rows in the row where the password is right. managedAfter and unmanagedAfter are then both empty. QCOMPARE(unmanagedAfter, QStringList{}) passes, because empty is what it expects, and managedAfter.last() is called on an empty QStringList. That call is undefined, and a debug build of Qt stops on its assertion, so the remaining tests never run. With the new lines the same failure rejects the discovery dialog immediately, the click on discoverButton returns, and QTest::currentTestFailed() is true, so takeOver returns with the original failure as the last word.

I wrap the registration in a local lambda, checkNextDialog, which runs the checks and then rejects the dialog if the test has failed and the dialog is still visible. Calling reject before each check that might fail would clutter every line and would be forgotten in the next one. Leaving the job to the watchdog is what happens today. The wrapper holds the widget in a QPointer, because the checks process events and the widget might be gone afterwards. The cast to QDialog also copes with an unexpected widget: a message box is a QDialog and gets rejected, and anything else is left to the watchdog.

The computer dialog is nested inside the discovery callback, so both need the wrapper. If a check on the computer dialog fails, that dialog is rejected, the click on addButton returns, and the discovery callback still copies its rows and presses Ok. The discovery dialog is then probably hidden already, and the visibility test avoids rejecting it a second time. The single test of currentTestFailed() after the click on discoverButton covers failures from both levels. When every check passes, the wrapper does nothing beyond running them.

The two last() calls deserve a precondition of their own, since a tree could come out empty without any callback failing. I check that managedAfter is not empty and that available has four rows. With the wrong password the test already expects three, the configured computers, so one computer taken over makes four. This also pins down that the takeover leaves the list exactly one row longer than the configured computers, which a look at the last row cannot show.

@@ -196,8 +196,20 @@
 
     QStringList managedAfter, unmanagedAfter;
     QList<ShownBox> boxes;
+    // A failed check returns from its callback alone and would leave the dialog open until the
+    // watchdog rejects it, so the dialog is rejected here at once.
+    const auto checkNextDialog = [](const std::function<void(QWidget*)>& checks) {
+        LxTest::answerNextDialog([checks](QWidget* widget) {
+            // The checks process events, so the widget may be gone after them.
+            const QPointer<QWidget> opened(widget);
+            checks(widget);
+            auto* dialog = qobject_cast<QDialog*>(opened.data());
+            if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    };
     // Registered before the click that opens the discovery dialog modally.
-    LxTest::answerNextDialog([&](QWidget* widget) {
+    checkNextDialog([&](QWidget* widget) {
         auto* discovery = qobject_cast<DiscoverWindow*>(widget);
         QVERIFY(discovery);
         // Texts that are no address give no row that could be taken over.
@@ -208,7 +220,7 @@
         unmanaged->setCurrentItem(unmanaged->topLevelItem(0));
 
         // Add opens the computer dialog modally, so its answer is registered before the click.
-        LxTest::answerNextDialog([&](QWidget* inner) {
+        checkNextDialog([&](QWidget* inner) {
             auto* computerDialog = qobject_cast<ComputerConfigurationWindow*>(inner);
             QVERIFY(computerDialog);
             // The address found is fixed, yet readable whole; no group is offered.
@@ -239,6 +251,10 @@
         discovery->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     network.findChild<QPushButton*>(QStringLiteral("discoverButton"))->click();
+    // A check that failed in a callback has not ended this function. The rows may not have been
+    // copied then, so comparing them would only bury the failure.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList available;
     // The available computers sit as children under the first top-level item.
@@ -257,6 +273,10 @@
         return;
     }
     QCOMPARE(unmanagedAfter, QStringList{});
+    // The three configured computers and the one taken over. Both lists must have a last row
+    // before it is read.
+    QCOMPARE(available.size(), 4);
+    QVERIFY(!managedAfter.isEmpty());
     QCOMPARE(managedAfter.last(), QStringLiteral("Nowy | 10.0.0.7"));
     QCOMPARE(available.last(), QStringLiteral("Nowy | 10.0.0.7"));
     // Numbered on the way in, in no group.
